The tests for `host list` run the command only on a machine that remembers no addresses, so the "last address" column always comes out as `-`. If the command stopped reading hosts.json, those tests would still pass. Please cover `host list` with remembered addresses, in both the aligned and the plain output. The cases should include a host whose configured name has a capital letter, and an address left over from a host that is no longer configured. Such a leftover must neither add a row nor suppress the "no hosts configured" note.

The `Commands` fixture gives each test a temporary directory and a `paths()` whose config and state directories do not exist yet. `HostListPrintsOneRowPerHost` writes a config.toml into the first of them and nothing into the second, so its last expected row is `A     2222  -     -`. The command therefore always meets an empty state, and a `list_command` that never opened hosts.json would print exactly the same text. The column that depends on saved state is the one these command tests leave unproven.

`list_rows` takes its address lookup as a function, so it can be tested with a lambda, but that says nothing about the lookup `list_command` supplies. The link between the saved file and the printed cell only shows when a real hosts.json lies under `paths().state` and the whole command runs. That is why I want cases at the command level rather than more rows for `list_rows`.

The fixture needs a way to store an address. I could write the JSON by hand with `write_file`, but then the tests would repeat the file's layout and break whenever a required field is added. `state::update` is the writer for real commands, but it keeps what is known about a host only while config.toml names it, so it cannot produce the leftover address I need. `State::load`, `remember_address` and `State::save` fit better: a missing file loads as an empty state, `save` creates missing parent directories, and the host name is lower-cased as in normal use. Loading first also lets a test call the helper several times without losing earlier entries.

The helper stores port 22 with every address, while the configurations in these tests set no port. The port column should show the configured value, here the built-in 2222, and not the port at which the host last answered. With both numbers equal, a mix-up would go unnoticed. For the time of the last answer I take `now_unix_secs()`, so that the entry looks like one a command has just saved.

Take a config.toml with `b`, user `u`, followed by `A` without a user. The present test expects `-` in the last column for both. If I remember 10.0.0.8 for `A` and 10.0.0.9 for `gone`, the aligned output should keep `b     2222  u     -` and end with `A     2222  -     10.0.0.8`. This one table pins three things: an unknown address stays `-`, the capital `A` finds the entry stored under `a`, and `gone` gets no row because rows come from the configuration alone.

The plain form deserves its own case, because the present row test passes `false` for `plain`. With users and addresses set for two hosts, the first line should be `host: b, port: 2222, user: u, last address: 10.0.0.7`, and the second should have the same shape for `A`. I fill every cell here on purpose. The headers I have do not say how the labelled form treats a `-`, and this case is about the address, so I would rather not make it depend on that.

The leftover also matters when no host is configured at all, for example after someone deletes config.toml by hand. Remembering 10.0.0.9 for `gone` and running the command should still give exit code 0, the full note on standard error and an empty standard output. I compare the whole note rather than a fragment, so a stray line about the remembered host would fail the test as well.

All of this stays within the tests, and the existing checks keep their expectations. The only new dependency is `config/state.hpp`, which declares the state operations. I am relying on `list_command` looking names up through `State::host` and printing the bare address. The header comments point that way, but the implementation still has to be checked. The helper uses `ASSERT_TRUE` for loading and saving, so a broken setup is reported where it happens; it returns only from the helper, and the test's own comparison then probably fails too.

@@ -7,6 +7,7 @@
 
 #include "config/config.hpp"
 #include "config/config_command.hpp"
+#include "config/state.hpp"
 #include "helper/hosts.hpp"
 #include "cli/render_capture.hpp"
 #include "support/process.hpp"
@@ -70,6 +71,16 @@
   yarvo::testing::TempDir tmp{"yarvo-commands"};
   const fs::path dir = tmp.path();
   yarvo::Paths paths() const { return {dir / "c", dir / "s", std::nullopt}; }
+
+  // Adds an address to hosts.json, whether or not config.toml names the host. The port differs from
+  // the built-in 2222, so a list that showed the remembered port would be noticed.
+  void remember(const std::string& name, const std::string& address) const {
+    const fs::path file = dir / "s" / "hosts.json";
+    auto state = yarvo::state::State::load(file);
+    ASSERT_TRUE(state);
+    state.value().remember_address(name, address, 22, yarvo::state::now_unix_secs());
+    ASSERT_TRUE(state.value().save(file));
+  }
 };
 
 TEST_F(Commands, ConfigPathPrintsThePathsAndCreatesNothing) {
@@ -96,6 +107,18 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
+// An address left over from a host that is no longer configured does not count as a host.
+TEST_F(Commands, HostListWithoutHostsIgnoresARememberedAddress) {
+  remember("gone", "10.0.0.9");
+  CapturedConsole console;
+  const auto code = yarvo::hosts::list_command(paths(), true, yarvo::render::ColorMode::Never);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(console.err.contents(), "yarvo: note: no hosts configured in " + (dir / "c" / "config.toml").string() +
+                                        "; add one with `yarvo host add NAME`\n");
+  EXPECT_EQ(console.out.contents(), "");
+}
+
 // Rows follow the order of the file, so `b` stands before `A`; sorting them would break this. No
 // port is set anywhere, hence 2222 in both rows.
 TEST_F(Commands, HostListPrintsOneRowPerHost) {
@@ -107,6 +130,35 @@
             "host  port  user  last address\n"
             "b     2222  u     -\n"
             "A     2222  -     -\n");
+}
+
+// hosts.json keeps names lower-cased, so `A` has to find the entry of `a`. The address of `gone`,
+// which is not configured, adds no row.
+TEST_F(Commands, HostListPrintsTheRememberedAddress) {
+  yarvo::testing::write_file(dir / "c" / "config.toml", "[[host]]\nname = \"b\"\nuser = \"u\"\n[[host]]\nname = \"A\"\n");
+  remember("A", "10.0.0.8");
+  remember("gone", "10.0.0.9");
+  CapturedConsole console;
+  const auto code = yarvo::hosts::list_command(paths(), false, yarvo::render::ColorMode::Never);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(console.out.contents(),
+            "host  port  user  last address\n"
+            "b     2222  u     -\n"
+            "A     2222  -     10.0.0.8\n");
+}
+
+// The plain form has no header: each line names its values.
+TEST_F(Commands, HostListPlainLabelsTheRememberedAddress) {
+  yarvo::testing::write_file(dir / "c" / "config.toml",
+                             "[[host]]\nname = \"b\"\nuser = \"u\"\n[[host]]\nname = \"A\"\nuser = \"v\"\n");
+  remember("b", "10.0.0.7");
+  remember("A", "10.0.0.8");
+  CapturedConsole console;
+  const auto code = yarvo::hosts::list_command(paths(), true, yarvo::render::ColorMode::Never);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(console.out.contents(),
+            "host: b, port: 2222, user: u, last address: 10.0.0.7\n"
+            "host: A, port: 2222, user: v, last address: 10.0.0.8\n");
 }
 
 // A config that fails its checks comes back as the error in the Result, not as a nonzero exit
